The names of the built-in mesh shapes are written out twice: once where a name is matched to its shape, and again by hand in the error for an unknown mesh name. A shape added to the lookup but not to the message would leave the error misleading. Keep the names for both in a single list, without changing which names work or what the error says.

Mesh::primitive picks a factory through an if/else chain that compares key with "Box", "Cylinder", "Sphere", "Plane" and "Quad". Mesh::loadAsset throws a ContentError whose text spells out the same five names in the same order. Nothing connects the two. If someone adds a sixth branch to the chain and overlooks the string, the shape loads correctly, but an author who mistypes a mesh name is told about five shapes when there are six. That message is the help a content author gets at that moment, so it should follow the lookup by construction.

I want one table, builtInShapes, that pairs each name with a function making the shape. Mesh::primitive walks the table, and a small shapeNames function joins the names for the message. A set of name constants shared by the chain and the message would be a smaller step, but a new shape would still need a new branch and a new piece of message text. Listing the keys of the shared map is no alternative either, because that map holds just the shapes that have already been asked for.

The table cannot simply store &Mesh::cylinder or &Mesh::sphere. Both take parameters with default values, and a function pointer does not carry defaults. Captureless lambdas solve this: each calls its factory exactly as the chain does, so the default segment and ring counts still come from the header. They convert to plain function pointers, which lets the table be constexpr, so it needs no initialization at run time and is safe to read from any thread.

For "Sphere", the present chain fails the first two comparisons and calls sphere(). The loop finds the third entry and calls Mesh::sphere() through its lambda, and the result goes into shared as before. For "Teapot", no branch matches today, made stays null and nothing is stored; the loop matches no entry and ends the same way. If there is no file of that name, loadAsset then reports "no such mesh: neither a built-in shape (Box, Cylinder, Sphere, Plane, Quad) nor a file". The table keeps the order of the chain, and shapeNames puts a comma and a space between names, so this text comes out character for character the same. The loop does not stop at a match, which is harmless because the names are distinct.

The header also documents "Cube" as another name for "Box". That is probably resolved before key reaches the lookup, and since the message does not offer "Cube" today, I leave it out of the table. An existing test already expects null for "Teapot". A useful addition would be a test that loads an unknown name and checks the full problem() text, which would pin down both the order and the separators.

@@ -92,6 +92,31 @@
   }
 }
 
+struct BuiltInShape {
+  const char* name;
+  std::shared_ptr<Mesh> (*make)();
+};
+
+// Every shape that primitive knows, in the order the error for an unknown mesh lists them. The
+// factories are wrapped in lambdas because a plain function pointer would lose the default
+// arguments of cylinder and sphere.
+constexpr BuiltInShape builtInShapes[] = {
+    {"Box", [] { return Mesh::box(); }},
+    {"Cylinder", [] { return Mesh::cylinder(); }},
+    {"Sphere", [] { return Mesh::sphere(); }},
+    {"Plane", [] { return Mesh::plane(); }},
+    {"Quad", [] { return Mesh::quad(); }},
+};
+
+std::string shapeNames() {
+  std::string names;
+  for (const BuiltInShape& shape : builtInShapes) {
+    if (!names.empty()) names += ", ";
+    names += shape.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Mesh::Mesh() : id_(nextMeshId()) {}
@@ -204,11 +229,8 @@
   std::lock_guard lock(mutex);
   if (auto it = shared.find(key); it != shared.end()) return it->second;
   std::shared_ptr<Mesh> made;
-  if (key == "Box") made = box();
-  else if (key == "Cylinder") made = cylinder();
-  else if (key == "Sphere") made = sphere();
-  else if (key == "Plane") made = plane();
-  else if (key == "Quad") made = quad();
+  for (const BuiltInShape& shape : builtInShapes)
+    if (key == shape.name) made = shape.make();
   if (made) shared[key] = made;
   return made;
 }
@@ -217,7 +239,7 @@
   // A built-in name wins over a file of the same name.
   if (auto shape = primitive(name)) return shape;
   if (!assets.exists(name))
-    throw ContentError(name, "", "no such mesh: neither a built-in shape (Box, Cylinder, Sphere, Plane, Quad) nor a file");
+    throw ContentError(name, "", "no such mesh: neither a built-in shape (" + shapeNames() + ") nor a file");
   auto mesh = std::make_shared<Mesh>(ObjParser::parse(assets.readText(name), name));
   mesh->name = name;
   return mesh;
